`readIniValue` and `writeIniValue` lose track of sections in settings files that people edit by hand. A header with a comment after it, such as `[lastproj] ; last opened`, is not recognised, so its value reads as missing, a save adds a second section, and keys below another commented header count towards the section before it. When a section name is repeated, saving adds a second entry although the key already stands in the later section. Headers followed by a `;` or `#` comment should count as headers, and a save should replace the entry that reading returns. If a key occurs twice, the first one counts.

The settings file is plain text that somebody can open in an editor, so I have to expect small things a person adds, such as a comment beside a section name. `sectionHeader` does not allow for that. It trims the line and then requires the last character to be `]`, so any text after the closing bracket that does not itself end in `]` makes it return nothing. The line is then treated as ordinary content of whatever section came before it.

Take a file with the two lines `[lastproj] ; last opened` and `projectname=Boat1`. The first line ends in `d`, so `inSection` stays false in `readIniValue` and the function returns `std::nullopt`. The workspace code replaces that with an empty project name. If the program then saves `Boat2`, `writeIniValue` does not find the section either and appends `[lastproj]` and `projectname=Boat2` at the end, below the old entry. With the new lines the read gives `Boat1`, and the save turns the second line into `projectname=Boat2` without adding a section.

The same cause also works in the other direction. In a file with `[lastproj]`, then `[window] ; size`, then `projectname=Other`, the second header goes unnoticed, so the present reader returns `Other` as if it belonged to `lastproj`. The present writer would even overwrite that line, which belongs to a different section. Once the commented header is recognised, the read returns nothing and the write puts the new entry directly below `[lastproj]`.

There is a second weakness, and it lies in the writer alone. The reader's loop carries on past the end of a matching section, and it enters a later section of the same name. The writer's loop breaks at the first header after the matching section. So the two functions disagree about which entry is the current one as soon as a section name is repeated and the key stands only in the later section.

Suppose the lines are `[lastproj]`, `folder=a`, `[window]`, `width=9`, `[lastproj]`, `projectname=Boat1`. Reading gives `Boat1`. Writing `Boat2` today inserts `projectname=Boat2` after `folder=a` and leaves `projectname=Boat1` in the last line. The next read does return `Boat2`, because it comes first, but the file now contradicts itself, and someone who corrects the lower entry by hand sees no effect. With the new lines the last line itself becomes `projectname=Boat2`, and the key still occurs once.

I could repair the writer by removing its `break` and remembering the end of the first section separately. That would leave two loops which have to agree on every detail, and their disagreement is exactly what went wrong here. I prefer one search, `findEntry`, that both functions call. It returns an `EntryPlace` with the index of the key's line, the position where the value starts, and the index at which a new entry would go. These are plain indices into `lines`, so they carry no reference to the text, and the writer uses them before it changes the vector.

The insertion point needs care, because I do not want to move new entries. Today the writer takes the end of the first matching section and steps back over blank lines, so the entry lands after the last non-blank line. `findEntry` gets the same index going forwards: it sets `insertAt` just after the first matching header and advances it past each non-blank line while `inFirst` holds. A second header of the same name makes `inFirst` false, because `insertAt` is already set, so a key that is missing from both sections still goes into the first one. If `insertAt` is never set, the section does not exist, and the header and the entry are appended as before.

For the header I look at each `]` in turn and accept the first one whose remainder, after trimming, is empty or begins with `;` or `#`. Checking only the first bracket would be simpler, but `[a]b]` is a header named `a]b` today, and this way it remains one. Looking only at the last bracket would fail on `[lastproj] ; see [window]`, where the comment itself ends in a bracket. A line such as `[x]=1` has a remainder beginning with `=`, so it is still no header and can still be a key. An empty `[]` still yields an empty name.

One reading does change at the margin: `[a];b]` was a section named `a];b` and becomes section `a` with a comment. I accept that, since a comment typed directly after the bracket is far more likely than such a name. I do not extend comments to values. The text after the equals sign goes to `parseValue` whole, because a semicolon can be a legitimate part of a folder name and cutting it off would damage stored names.

There is a consequence for files that the present writer has already extended. If `[lastproj] ; last opened` holds `Boat1` and an appended plain `[lastproj]` holds `Boat2`, today's read gives `Boat2`, while the new read gives `Boat1`, because the first entry counts. The next save replaces that first entry, after which the file reads correctly again. I considered letting the last entry win, but that would change the result for every file with a duplicated key, where the first one is used now.

Errors stay where they are. The control character check in `readIniValue` still runs only on the value that was found, with the same message, and the writer still reads the existing lines before it decides where the entry goes. The signatures do not change, so the callers for the project name and the serial port need no attention.

Tests should pin down both functions on the commented header, with `;` and with `#`, and with a comment that ends in `]`. One case should check that a key below `[window] ; size` is not taken for `lastproj`. For the repeated section, a test should compare the whole file after a write, because reading the value back succeeds even with the stale entry in place. A last case should confirm that a missing key goes after the last non-blank line of the first matching section.

@@ -60,11 +60,16 @@
     return lines;
 }
 
-// The section name of a "[name]" line.
+// The section name of a "[name]" line, which a comment begun by ';' or '#' may follow.
 std::optional<std::string_view> sectionHeader(std::string_view line) {
     line = trimBlanks(line);
-    if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
-    return trimBlanks(line.substr(1, line.size() - 2));
+    if (!line.starts_with('[')) return std::nullopt;
+    // A name may hold a ']' itself: the one that ends it has nothing but a comment after it.
+    for (std::size_t close = line.find(']'); close != std::string_view::npos; close = line.find(']', close + 1)) {
+        std::string_view rest = trimBlanks(line.substr(close + 1));
+        if (rest.empty() || rest.front() == ';' || rest.front() == '#') return trimBlanks(line.substr(1, close - 1));
+    }
+    return std::nullopt;
 }
 
 // The key of a "key=value" line and where its value starts.
@@ -72,6 +77,37 @@
     std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
     return std::pair{trimBlanks(line.substr(0, equals)), equals + 1};
+}
+
+// Where a key stands among the lines of the file, or where it would be added.
+struct EntryPlace {
+    std::optional<std::size_t> line;      // the key's line; nothing when the key is missing
+    std::size_t valueStart = 0;           // where the value starts in that line
+    std::optional<std::size_t> insertAt;  // after the section's last line that is not blank;
+                                          // nothing when no such section was met
+};
+
+// The first entry of the key in any section of that name. The reader and the writer both search
+// here, so that the entry written is the entry read, also when a section is repeated.
+EntryPlace findEntry(const std::vector<std::string>& lines, std::string_view section, std::string_view key) {
+    EntryPlace place;
+    bool inSection = false;
+    bool inFirst = false;  // in the first section of that name, which takes a new entry
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (auto name = sectionHeader(lines[i])) {
+            inSection = equalNoCase(*name, section);
+            inFirst = inSection && !place.insertAt;
+            if (inFirst) place.insertAt = i + 1;
+        } else if (inSection) {
+            if (auto found = keyOf(lines[i]); found && equalNoCase(found->first, key)) {
+                place.line = i;
+                place.valueStart = found->second;
+                return place;
+            }
+            if (inFirst && !trimBlanks(lines[i]).empty()) place.insertAt = i + 1;
+        }
+    }
+    return place;
 }
 
 std::string formatValue(std::string_view value) {
@@ -93,21 +129,14 @@
 std::optional<std::string> readIniValue(const std::filesystem::path& file, std::string_view section,
                                         std::string_view key) {
     if (!entryExists(file)) return std::nullopt;
-    bool inSection = false;
-    for (const std::string& line : splitLines(settingsContent(file))) {
-        if (auto name = sectionHeader(line)) {
-            inSection = equalNoCase(*name, section);
-        } else if (inSection) {
-            if (auto entry = keyOf(line); entry && equalNoCase(entry->first, key)) {
-                std::string value = parseValue(std::string_view(line).substr(entry->second));
-                if (auto c = controlCharacterIn(value))
-                    throw FileError("Cannot read " + platform::utf8FromPath(file) + ": the value of " +
-                                    std::string(key) + " holds " + controlCharacterText(*c));
-                return value;
-            }
-        }
-    }
-    return std::nullopt;
+    const std::vector<std::string> lines = splitLines(settingsContent(file));
+    const EntryPlace place = findEntry(lines, section, key);
+    if (!place.line) return std::nullopt;
+    std::string value = parseValue(std::string_view(lines[*place.line]).substr(place.valueStart));
+    if (auto c = controlCharacterIn(value))
+        throw FileError("Cannot read " + platform::utf8FromPath(file) + ": the value of " + std::string(key) +
+                        " holds " + controlCharacterText(*c));
+    return value;
 }
 
 void writeIniValue(const std::filesystem::path& file, std::string_view section, std::string_view key,
@@ -122,32 +151,14 @@
     std::vector<std::string> lines;
     if (entryExists(file)) lines = splitLines(settingsContent(file));
     std::string entry = std::string(key) + "=" + formatValue(value);
-    bool inSection = false;
-    bool written = false;
-    std::size_t sectionEnd = lines.size();
-    for (std::size_t i = 0; i < lines.size() && !written; ++i) {
-        if (auto name = sectionHeader(lines[i])) {
-            if (inSection) {
-                sectionEnd = i;
-                break;
-            }
-            inSection = equalNoCase(*name, section);
-            if (inSection) sectionEnd = lines.size();
-        } else if (inSection) {
-            if (auto found = keyOf(lines[i]); found && equalNoCase(found->first, key)) {
-                lines[i] = entry;
-                written = true;
-            }
-        }
-    }
-    if (!written) {
-        if (inSection) {
-            while (sectionEnd > 0 && trimBlanks(lines[sectionEnd - 1]).empty()) --sectionEnd;
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), entry);
-        } else {
-            lines.push_back("[" + std::string(section) + "]");
-            lines.push_back(entry);
-        }
+    const EntryPlace place = findEntry(lines, section, key);
+    if (place.line) {
+        lines[*place.line] = entry;
+    } else if (place.insertAt) {
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*place.insertAt), entry);
+    } else {
+        lines.push_back("[" + std::string(section) + "]");
+        lines.push_back(entry);
     }
     std::string content;
     for (const std::string& line : lines) content += line + "\n";
